Two alert tests claim that the message shows, yet neither looks for it on the screen. The missing-layout test checks the OK button and the answer, and the growing-alert test checks how the text breaks into lines. Both would pass with the message left undrawn. They should fail when it does not appear, including the last line of a grown alert, because an alert without its message tells the user nothing.

AMissingLayoutStillShowsTheMessage sets "The file is locked." with ParamText, but its hook only asserts that an OK button exists and clicks it, and the test then expects the answer 1. Nothing in it depends on the text. The growing-alert test has a similar hole. Its comment says the message's last line shows, but lines comes from dialogs_p::BoxLines applied to c.message and a rectangle the test builds itself. That proves the text would fit in the box, not that the alert painted it there.

For the missing layout I do not know where the fallback window puts its text, and a fixed threshold over the whole content would also count the button and possibly an icon. So I prefer a comparison: show the alert once with "The file" and once with "The file is locked.", count the dark pixels of the whole content each time, and require more for the longer message. Whatever else the window draws is probably the same both times, so the difference has to come from the text. I avoid an empty message as the baseline, because the fallback may well treat that case specially. Content already answers in screen coordinates, so it can go straight to DarkPixels.

For the grown alert the position is known. The text box starts at 14 and is 210 wide, and TextBoxHeight gives the height of the whole text at that width. Dividing that height by the number of lines gives the height of one line, and the last line is the strip that ends at the top plus the whole height. If a line were 16 pixels high, a single-line message would be looked for between 14 and 30, and a six-line one between 94 and 110. The division is safe because the test has already asserted that lines is not empty. The strip is local, so it goes through GlobalRect first.

Take a window that draws its button but no message. Today the missing-layout hook finds OK, the alert answers 1 and the test passes. With the comparison, both counts are equal and the test fails. In the grown case BoxLines still answers lines ending in "found.", so the present text check passes, whereas the strip holds 0 dark pixels and the new check fails. I ask only for more than 0 there, since the last line may be a single short word whose smoothed edges leave few pixels below the dark limit, and the strip's background should be light.

The existing checks all stay, and the missing-layout ones now run for both messages. I also assert that two counts were collected before comparing them, so a hook that is not called is reported plainly instead of causing a read past the end of the vector. The hook captures message by reference, which is fine because Alert returns within the same pass of the loop.

@@ -129,12 +129,21 @@
 
 TEST_F(Alerts, AMissingLayoutStillShowsTheMessage) {
   SetDialogPresentation(DialogPresentation::drawn);
-  ParamText("The file is locked.");
-  SetModalDialogHook([&](WindowRef w) {
-    ASSERT_NE(ButtonTitled(w, "OK"), nullptr);
-    ClickButton(w, "OK");
-  });
-  EXPECT_EQ(Alert(kMissing), 1);
+  // Where the text lies is up to the layer here, and the button is dark in places too. So the
+  // alert is shown with a short and a longer message, and the longer one must leave more dark
+  // pixels in the window.
+  std::vector<int> dark;
+  for (const char* message : {"The file", "The file is locked."}) {
+    ParamText(message);
+    SetModalDialogHook([&](WindowRef w) {
+      dark.push_back(DarkPixels(Content(w)));
+      ASSERT_NE(ButtonTitled(w, "OK"), nullptr) << message;
+      ClickButton(w, "OK");
+    });
+    EXPECT_EQ(Alert(kMissing), 1) << message;
+  }
+  ASSERT_EQ(dark.size(), 2u);
+  EXPECT_GT(dark[1], dark[0]) << "the message is drawn";
 }
 
 TEST_F(Alerts, HeadlessTheRecorderAnswersAsScripted) {
@@ -178,6 +187,13 @@
       const Rect message{14, 70, SInt16(content.Height() - 40), 280};
       const std::vector<std::string> lines = dialogs_p::BoxLines(c.message, message);
       ASSERT_FALSE(lines.empty()) << c.what;
+      // BoxLines only tells how the text breaks, so the screen is read too, in the strip where the
+      // last line belongs.
+      const int textHeight = dialogs_p::TextBoxHeight(c.message, message.Width());
+      const int lineHeight = textHeight / int(lines.size());
+      const Rect lastLine{SInt16(message.top + textHeight - lineHeight), message.left,
+                          SInt16(message.top + textHeight), message.right};
+      EXPECT_GT(DarkPixels(GlobalRect(w, lastLine)), 0) << c.what << ": the last line is drawn";
       // Both messages are recognised by their last word, so a text that was cut off would fail
       // here.
       EXPECT_TRUE(lines.back().ends_with("found.") || lines.back().ends_with("locked.")) << c.what << ": " << lines.back();
